A refused geometry often does not say what is wrong with it. WKT such as `POINT (1 2` or `LINESTRING (0 0, 1)` fails with the text alone. Where a reason is given, its place is missing, which hurts in long shapes. When GEOS itself fails, its explanation is lost.

Refused WKT should state what was found, what was expected and at which character. GEOS failures should carry the message GEOS gives. Commas after a complete geometry should be refused as trailing text. A geometry collection should be refused for its type, whatever follows that word. Valid geometries must still be accepted.

`RequireStrictWkt` reads the words and numbers of a WKT text before GEOS does, but it knows little about how they belong together. It tracks a parenthesis depth and a `complete` flag and checks each token by itself. Whether the tokens form a point or a line is left to GEOS. When GEOS then returns null, `Wrap` throws "Not a valid geometry: " plus `what`, and nothing says which rule was broken.

Take `POINT (1 2`. Every token is fine, so the scan passes, and the comment in `GeometryFromWKT` says as much. GEOS refuses the text, and the user reads only `Not a valid geometry: "POINT (1 2"`. `LINESTRING (0 0, 1)` behaves the same way: two numbers and then one number look harmless to a scan that never counts them.

The reasons that the scan does give have a gap of their own. They name the bad word or number but not where it stands, while the quoted text goes through `Shorten`. In a polygon with hundreds of vertices, the faulty part is therefore probably cut out of the message. A character position costs little and solves exactly this.

There is also a case that the scan lets through by mistake. A comma is skipped together with white space before `complete` is tested. `POINT (1 2),` therefore passes, although the function's comment says that GEOS ignores what follows a complete geometry and that this is to be refused. The header promises failure when text follows the geometry, and a comma is text.

I want the scan to follow the structure of the text. A small class, `WktScan`, holds one token at a time, and `Run` starts from the geometry type. A table gives each type the number of nested parentheses and the form of its positions: one level for a `LINESTRING`, two for a `POLYGON`, three for a `MULTIPOLYGON`. `Body` then needs one rule for all of them, and it recurses only as deep as the table says.

I considered adding more flags to the existing loop, such as a number count and a previous token. That would find a missing ordinate, but what is expected next depends on the type and the level, so the flags would end up as a hidden parser. I also considered building the GEOS geometry from my own scan. That would replace a reader that works and put vertex handling at risk, only to get better messages. GEOS stays the reader.

The scan must never be narrower than GEOS for usable input. `MULTIPOINT` is the delicate type, because both `MULTIPOINT (1 2, 3 4)` and `MULTIPOINT ((1 2), (3 4))` are in use, and I believe the form that GEOS writes depends on its version. The fuzz target reads `geometry->WKT()` back through `GeometryFromWKT`, so both forms have to pass. `EMPTY` is accepted in place of any pair of parentheses, and also for one point of a `MULTIPOINT`. If GEOS dislikes a combination that the scan allows, it still refuses it, now with its reason.

The existing reasons keep their wording, and the position comes after them. A test that looks for a substring such as "text follows the geometry" still matches, while one that compares a whole message would have to be checked. The order also matters: once the geometry is complete, any further character other than white space is refused as trailing text before it is read as a word or number. So `POINT (1 2) abc` is still reported as trailing text and not as an unknown word.

A third number in a position deserves care. Today the scan accepts it and a later check probably refuses the height. In the new scan, `Position` reads two numbers and refuses a third with `kNoHeights`, so the reason is the same and gains a position. The numbers keep their present checks, including the skipped leading plus sign, the inclusive range test and the refusal of a token such as `12abc` as a whole.

Geometry collections are the one type that the scan recognises but cannot usefully follow, since their parts may nest without limit and none can be stored. I give `GEOMETRYCOLLECTION` zero levels and refuse it at once with the "Not a point, line or polygon geometry" text. A well-formed collection is described in those words today as well, according to the comment on `IsGeometryKeyword`. A malformed one used to be refused for its syntax and is now refused for its type, which is the more useful answer.

Some faults are not about syntax. `LINESTRING (0 0)` has a correct structure, and only GEOS objects to it. `Context` already has a `last_error` member for the GEOS error callback, but none of the throws after a failed GEOS call uses it. I add `GeosFailure`, which appends that message to a description when there is one. It serves reading, both forms of writing, the centroid and an unreadable coordinate sequence.

The danger with a remembered message is that it outlives its failure. An error from an earlier call could then be blamed for a later null that came without a message. `FreshGeos` clears `last_error` and returns the handle, and I use it only for calls whose failure `GeosFailure` may report. Destroying the WKT reader or writer in between does not clear anything, so the existing cleanup order can stay. Both helpers work on the calling thread's context, so threads do not mix their messages.

With the new lines, `POINT (1 2` gives the old message followed by `: the text ends where ")" is expected, at character 11`. `LINESTRING (0 0, 1)` ends in `: ")" stands where a number is expected, at character 19`. `POINT (1 2),` is refused with `text follows the geometry, at character 12`. Positions count from 1, and the end of the text counts as one past its last character. Bytes and characters should agree here, because the scan stops at the first character that is not plain ASCII.

Tests should pin down those three messages, both `MULTIPOINT` forms, `EMPTY` alone and inside a multi-part shape, and a bad number far into a long line with its position. A polygon whose ring is not closed should produce more than the bare text, but I would not fix the GEOS wording, since it may differ between versions. For WKB, truncated bytes should likewise carry a reason. The tests in `rows_test.cpp` that expect "a coordinate is not" and "no Z or M values" from WKB concern checks that I leave alone.

@@ -4,7 +4,8 @@
  * and the centroid, end in Wrap, which takes ownership of the raw GEOS pointer, checks it and
  * builds a GeosGeometry. That object writes its WKB once on construction and uses the stored bytes
  * for output and comparison. GEOS calls run on the handle of the calling thread's Context, which
- * is created on first use.
+ * is created on first use. A refusal says why: the scan names the place in the text, and a failed
+ * GEOS call adds the message that GEOS gave to its error callback.
  */
 #include "geodb/geometry.h"
 
@@ -37,6 +38,8 @@
   GEOSContextHandle_t handle;
   GEOSWKBReader* wkb_reader;
   GEOSWKBWriter* wkb_writer;
+  // The latest message of the error callback. FreshGeos clears it before a call whose failure is
+  // reported, and GeosFailure reads it.
   std::string last_error;
   Context() {
     handle = GEOS_init_r();
@@ -68,6 +71,20 @@
 }
 
 GEOSContextHandle_t Geos() { return ThreadContext().handle; }
+
+// The handle for a call whose failure GeosFailure may report: the message of an earlier failure is
+// forgotten first, so that it cannot be taken for the reason of this one.
+GEOSContextHandle_t FreshGeos() {
+  Context& context = ThreadContext();
+  context.last_error.clear();
+  return context.handle;
+}
+
+// The description, followed by the reason that GEOS gave since the last FreshGeos, if any.
+PlatformError GeosFailure(const std::string& description) {
+  const std::string& reason = ThreadContext().last_error;
+  return PlatformError(reason.empty() ? description : description + ": " + reason);
+}
 
 // Looks the handle up at deletion instead of storing one: the last reference may be dropped on
 // another thread than the one that made the geometry.
@@ -118,8 +135,8 @@
   // contain zeros.
   GeosGeometry(GeomPtr geom, GeometryType type) : geom_(std::move(geom)), type_(type) {
     std::size_t size = 0;
-    unsigned char* bytes = GEOSWKBWriter_write_r(Geos(), ThreadContext().wkb_writer, geom_.get(), &size);
-    if (!bytes) throw PlatformError("The geometry cannot be written as WKB");
+    unsigned char* bytes = GEOSWKBWriter_write_r(FreshGeos(), ThreadContext().wkb_writer, geom_.get(), &size);
+    if (!bytes) throw GeosFailure("The geometry cannot be written as WKB");
     wkb_.assign(reinterpret_cast<const char*>(bytes), size);
     GEOSFree_r(Geos(), bytes);
   }
@@ -143,10 +160,10 @@
     // zeros.
     GEOSWKTWriter_setTrim_r(Geos(), writer, 1);
     GEOSWKTWriter_setOutputDimension_r(Geos(), writer, 2);
-    char* text = GEOSWKTWriter_write_r(Geos(), writer, geom_.get());
+    char* text = GEOSWKTWriter_write_r(FreshGeos(), writer, geom_.get());
     // Destroyed before the null test, so the throw below does not leak the writer.
     GEOSWKTWriter_destroy_r(Geos(), writer);
-    if (!text) throw PlatformError("The geometry cannot be written as WKT");
+    if (!text) throw GeosFailure("The geometry cannot be written as WKT");
     std::string result(text);
     GEOSFree_r(Geos(), text);
     return result;
@@ -177,7 +194,7 @@
   const auto check_sequence = [&](const GEOSCoordSequence* sequence) {
     unsigned int size = 0;
     if (sequence == nullptr || !GEOSCoordSeq_getSize_r(Geos(), sequence, &size))
-      throw PlatformError("Not a valid geometry: " + what);
+      throw GeosFailure("Not a valid geometry: " + what);
     for (unsigned int i = 0; i < size; ++i) {
       double x = 0, y = 0;
       GEOSCoordSeq_getXY_r(Geos(), sequence, i, &x, &y);
@@ -191,7 +208,7 @@
     case GEOS_POINT:
     case GEOS_LINESTRING:
     case GEOS_LINEARRING:
-      if (!GEOSisEmpty_r(Geos(), g)) check_sequence(GEOSGeom_getCoordSeq_r(Geos(), g));
+      if (!GEOSisEmpty_r(Geos(), g)) check_sequence(GEOSGeom_getCoordSeq_r(FreshGeos(), g));
       return;
     case GEOS_POLYGON:
       if (GEOSisEmpty_r(Geos(), g)) return;
@@ -210,8 +227,9 @@
 // with x and y only, each a finite number within kMaxCoordinate. So nothing
 // stored can make writing it fail.
 Ptr<platform::Geometry> Wrap(GEOSGeometry* raw, const std::string& what) {
-  // GEOS reports a failed read or operation as null, so callers pass its result on untested.
-  if (!raw) throw PlatformError("Not a valid geometry: " + what);
+  // GEOS reports a failed read or operation as null, so callers pass its result on untested. They
+  // make that call through FreshGeos, so the reason added here is its own.
+  if (!raw) throw GeosFailure("Not a valid geometry: " + what);
   // Owned from here on, so the checks below can throw without leaking the geometry.
   GeomPtr geom(raw);
   GeometryType type;
@@ -223,91 +241,188 @@
   return std::make_shared<GeosGeometry>(std::move(geom), type);
 }
 
-// Expects the word in upper case. GEOMETRYCOLLECTION is listed although it cannot be stored: the
-// scan lets it through and Wrap then refuses it with a message about the type.
-bool IsGeometryKeyword(const std::string& word) {
-  static const char* const kKeywords[] = {"POINT",      "LINESTRING",      "LINEARRING",   "POLYGON",
-                                          "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
-  return std::any_of(std::begin(kKeywords), std::end(kKeywords), [&](const char* k) { return word == k; });
-}
-
-// Reads a WKT text's words and numbers before GEOS does: GEOS ignores what
-// follows a complete geometry, reads "nan", "inf" and numbers beyond the
-// range of a double as numbers, and takes Z and M values that a shape would
-// silently drop. Each of those is refused, naming the text.
-void RequireStrictWkt(const std::string& wkt) {
-  const auto refuse = [&](const std::string& why) {
-    throw PlatformError("Not a valid geometry: \"" + Shorten(wkt) + "\": " + why);
+// How the innermost parentheses of a type hold its positions: a single one, a list, or a list in
+// which each position may have parentheses of its own, as "MULTIPOINT (1 2, 3 4)" and
+// "MULTIPOINT ((1 2), (3 4))" are both in use.
+enum class Positions { One, List, LooseList };
+
+struct WktType {
+  const char* keyword;
+  int levels;  // how deep the parentheses nest; 0 for a type that cannot be stored
+  Positions positions;
+};
+
+// Expects the word in upper case; gives null for a word that is no geometry type.
+const WktType* FindWktType(const std::string& word) {
+  static constexpr WktType kTypes[] = {
+      {"POINT", 1, Positions::One},
+      {"LINESTRING", 1, Positions::List},
+      {"LINEARRING", 1, Positions::List},
+      {"POLYGON", 2, Positions::List},
+      {"MULTIPOINT", 1, Positions::LooseList},
+      {"MULTILINESTRING", 2, Positions::List},
+      {"MULTIPOLYGON", 3, Positions::List},
+      {"GEOMETRYCOLLECTION", 0, Positions::List},
   };
+  const WktType* found =
+      std::find_if(std::begin(kTypes), std::end(kTypes), [&](const WktType& t) { return word == t.keyword; });
+  return found == std::end(kTypes) ? nullptr : found;
+}
+
+// Follows the structure of a WKT text token by token and refuses the first one that does not fit,
+// naming its place. Rules about the shape itself, such as a closed ring, are left to GEOS.
+class WktScan {
+ public:
+  explicit WktScan(const std::string& wkt) : wkt_(wkt) {}
+
+  void Run() {
+    Next();
+    if (token_ != Token::Type) RefuseToken("a geometry type");
+    // Copied, because a further type word in the text would change type_.
+    const WktType type = *type_;
+    if (type.levels == 0)
+      throw PlatformError("Not a point, line or polygon geometry: \"" + Shorten(wkt_) + "\"");
+    Next();
+    Body(type.levels, type.positions);
+  }
+
+ private:
+  enum class Token { End, Open, Close, Comma, Type, Empty, Number };
+
   // The cctype functions are undefined for negative values, which a plain char holding a non-ASCII
   // byte may have.
-  const auto is = [](int (*test)(int), char c) { return test(static_cast<unsigned char>(c)) != 0; };
-  int depth = 0;
-  bool complete = false;
-  for (std::size_t i = 0; i < wkt.size();) {
-    const char c = wkt[i];
-    if (is(std::isspace, c) || c == ',') {
-      ++i;
-      continue;
-    }
-    if (complete) refuse("text follows the geometry");
-    if (c == '(' || c == ')') {
-      depth += c == '(' ? 1 : -1;
-      if (depth < 0) refuse("a parenthesis closes that was not opened");
-      // Only the parenthesis that returns to depth 0 ends the geometry. In "MULTIPOINT ((1 2), (3
-      // 4))" the inner ones return to depth 1, so reading goes on.
-      complete = depth == 0 && c == ')';
-      ++i;
-    } else if (is(std::isalpha, c)) {
-      std::size_t end = i;
-      while (end < wkt.size() && is(std::isalpha, wkt[end])) ++end;
-      // A run of letters is one word, so "nan" and "inf" are refused below as unknown words
-      // instead of reaching GEOS as numbers.
-      const std::string word = Upper(wkt.substr(i, end - i));
-      if (word == "Z" || word == "M" || word == "ZM") refuse(kNoHeights);
-      // Inside parentheses EMPTY is one part of a multi-part shape, and more parts may follow.
-      if (word == "EMPTY") complete = depth == 0;
-      else if (!IsGeometryKeyword(word))
-        refuse("\"" + Shorten(wkt.substr(i, end - i)) + "\" is neither a geometry type nor a number");
-      i = end;
-    } else if (is(std::isdigit, c) || c == '-' || c == '+' || c == '.') {
-      std::size_t end = i;
-      // Takes signs and letters along so that "1e-5" stays one token and "12abc" is reported
-      // whole.
-      while (end < wkt.size() && (is(std::isalnum, wkt[end]) || wkt[end] == '.' || wkt[end] == '-' || wkt[end] == '+'))
-        ++end;
-      // std::from_chars does not accept a leading plus sign, so it is stepped over.
-      const std::size_t begin = c == '+' ? i + 1 : i;
-      double value = 0;
-      const auto [stop, error] = std::from_chars(wkt.data() + begin, wkt.data() + end, value);
-      const std::string number = wkt.substr(i, end - i);
-      // "1e999" does not fit a double and sets the error code, while "1e16" parses well and fails
-      // InRange. Both get the same message.
-      if (error == std::errc::result_out_of_range || (error == std::errc() && !InRange(value)))
-        refuse(Shorten(number) + " is not a coordinate (" + kCoordinateRange + ")");
-      // A parse that stops early means trailing characters: "12abc" stops after 12.
-      if (error != std::errc() || stop != wkt.data() + end) refuse("\"" + Shorten(number) + "\" is not a number");
-      i = end;
+  static bool Is(int (*test)(int), char c) { return test(static_cast<unsigned char>(c)) != 0; }
+
+  std::string Text() const { return wkt_.substr(begin_, at_ - begin_); }
+
+  // Places count from 1; the end of the text is one past its last character.
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw PlatformError("Not a valid geometry: \"" + Shorten(wkt_) + "\": " + why + ", at character " +
+                        std::to_string(begin_ + 1));
+  }
+
+  [[noreturn]] void RefuseToken(const std::string& expected) const {
+    if (token_ == Token::End) Refuse("the text ends where " + expected + " is expected");
+    Refuse("\"" + Shorten(Text()) + "\" stands where " + expected + " is expected");
+  }
+
+  // EMPTY, or parentheses around a list of bodies one level down or, on the last level, of
+  // positions.
+  void Body(int levels, Positions positions) {
+    if (token_ != Token::Empty) {
+      if (token_ != Token::Open) RefuseToken("\"(\" or EMPTY");
+      ++depth_;
+      do {
+        Next();
+        if (levels > 1)
+          Body(levels - 1, positions);
+        else if (positions == Positions::LooseList && (token_ == Token::Open || token_ == Token::Empty))
+          Body(1, Positions::One);
+        else
+          Position();
+      } while (token_ == Token::Comma && positions != Positions::One);
+      if (token_ != Token::Close) RefuseToken(positions == Positions::One ? "\")\"" : "\",\" or \")\"");
+      --depth_;
+    }
+    // Only a body at depth 0 ends the geometry; after an inner one more parts may follow.
+    complete_ = depth_ == 0;
+    Next();
+  }
+
+  void Position() {
+    for (int i = 0; i < 2; ++i) {
+      if (token_ != Token::Number) RefuseToken("a number");
+      Next();
+    }
+    if (token_ == Token::Number) Refuse(kNoHeights);
+  }
+
+  // Reads the next token into token_, from begin_ up to at_.
+  void Next() {
+    while (at_ < wkt_.size() && Is(std::isspace, wkt_[at_])) ++at_;
+    begin_ = at_;
+    if (at_ == wkt_.size()) {
+      token_ = Token::End;
+      return;
+    }
+    if (complete_) Refuse("text follows the geometry");
+    const char c = wkt_[at_];
+    if (c == '(' || c == ')' || c == ',') {
+      if (c == ')' && depth_ == 0) Refuse("a parenthesis closes that was not opened");
+      token_ = c == '(' ? Token::Open : c == ')' ? Token::Close : Token::Comma;
+      ++at_;
+    } else if (Is(std::isalpha, c)) {
+      ReadWord();
+    } else if (Is(std::isdigit, c) || c == '-' || c == '+' || c == '.') {
+      ReadNumber();
     } else {
-      refuse(std::string("unexpected character '") + c + "'");
-    }
-  }
-}
+      Refuse(std::string("unexpected character '") + c + "'");
+    }
+  }
+
+  // A run of letters is one word, so "nan" and "inf" are refused here as unknown words instead of
+  // reaching GEOS as numbers.
+  void ReadWord() {
+    while (at_ < wkt_.size() && Is(std::isalpha, wkt_[at_])) ++at_;
+    const std::string word = Upper(Text());
+    if (word == "Z" || word == "M" || word == "ZM") Refuse(kNoHeights);
+    if (word == "EMPTY") {
+      token_ = Token::Empty;
+      return;
+    }
+    token_ = Token::Type;
+    type_ = FindWktType(word);
+    if (!type_) Refuse("\"" + Shorten(Text()) + "\" is neither a geometry type nor a number");
+  }
+
+  void ReadNumber() {
+    // Takes signs and letters along so that "1e-5" stays one token and "12abc" is reported whole.
+    while (at_ < wkt_.size() &&
+           (Is(std::isalnum, wkt_[at_]) || wkt_[at_] == '.' || wkt_[at_] == '-' || wkt_[at_] == '+'))
+      ++at_;
+    token_ = Token::Number;
+    const std::string number = Text();
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    // std::from_chars does not accept a leading plus sign, so it is stepped over.
+    const auto [stop, error] = std::from_chars(number.data() + (number[0] == '+' ? 1 : 0), end, value);
+    // "1e999" does not fit a double and sets the error code, while "1e16" parses well and fails
+    // InRange. Both get the same message.
+    if (error == std::errc::result_out_of_range || (error == std::errc() && !InRange(value)))
+      Refuse(Shorten(number) + " is not a coordinate (" + kCoordinateRange + ")");
+    // A parse that stops early means trailing characters: "12abc" stops after 12.
+    if (error != std::errc() || stop != end) Refuse("\"" + Shorten(number) + "\" is not a number");
+  }
+
+  const std::string& wkt_;
+  std::size_t begin_ = 0;
+  std::size_t at_ = 0;
+  Token token_ = Token::End;
+  const WktType* type_ = nullptr;  // of the latest Token::Type
+  int depth_ = 0;
+  bool complete_ = false;
+};
+
+// Reads a WKT text before GEOS does: GEOS ignores what follows a complete
+// geometry, reads "nan", "inf" and numbers beyond the range of a double as
+// numbers, and takes Z and M values that a shape would silently drop. Each
+// of those is refused, and so is a text whose structure does not fit its type.
+void RequireStrictWkt(const std::string& wkt) { WktScan(wkt).Run(); }
 
 }  // namespace
 
 Ptr<platform::Geometry> GeometryFromWKT(const std::string& wkt) {
-  // The scan does not demand that the geometry is finished: "POINT (1 2" passes it and is left for
-  // GEOS to refuse, which Wrap reports.
+  // The scan checks the structure only: "LINESTRING (0 0)" passes it and is left for GEOS to
+  // refuse, which Wrap reports with the reason that GEOS gives.
   RequireStrictWkt(wkt);
   GEOSWKTReader* reader = GEOSWKTReader_create_r(Geos());
-  GEOSGeometry* raw = GEOSWKTReader_read_r(Geos(), reader, wkt.c_str());
+  GEOSGeometry* raw = GEOSWKTReader_read_r(FreshGeos(), reader, wkt.c_str());
   GEOSWKTReader_destroy_r(Geos(), reader);
   return Wrap(raw, "\"" + Shorten(wkt) + "\"");
 }
 
 Ptr<platform::Geometry> GeometryFromWKB(const std::string& wkb) {
-  GEOSGeometry* raw = GEOSWKBReader_read_r(Geos(), ThreadContext().wkb_reader,
+  GEOSGeometry* raw = GEOSWKBReader_read_r(FreshGeos(), ThreadContext().wkb_reader,
                                            reinterpret_cast<const unsigned char*>(wkb.data()), wkb.size());
   return Wrap(raw, "WKB of " + std::to_string(wkb.size()) + " bytes");
 }
@@ -317,7 +432,7 @@
   // Wrap makes a GeosGeometry, which is why the cast below holds.
   Ptr<platform::Geometry> copy = GeometryFromWKB(geometry.WKB());
   const auto& geos = dynamic_cast<const GeosGeometry&>(*copy);
-  return Wrap(GEOSGetCentroid_r(Geos(), geos.Geom()), "centroid");
+  return Wrap(GEOSGetCentroid_r(FreshGeos(), geos.Geom()), "centroid");
 }
 
 }  // namespace geodb
